When the heat problem's data or library file cannot be opened, STRVIEW skips it silently. If the results then fail to match, the fatal message blames only the results file. That message should also name any linked files that could not be opened, so that the user looks in the right place. A link whose results fit must keep loading as it does now.

The loop over `d.data_name` and `d.library_name` opens each file with `show_open_input` and simply continues when the handle is empty. The labels that only that file holds keep the value 0 in `label_heat`, and `heat_link_read_results` then uses that array to decide whether the body length fits. A moved data file can therefore end as "The results file %s does not match the model", although the results and the model may both be fine. By that point nothing remembers that a file was skipped.

Making an unopened file fatal inside the loop would be simpler, but the comment above the loop says that skipping is intended, and it is useful: the library alone may hold every label with a heat material. I therefore collect the names that did not open and use them only when `fits` is false. The existing sentence stays as the start of the longer message, because the mismatch is still the fact that stops the program. The unopened file is only its likely cause, so the addition says no more than that it could not be opened.

Suppose the data file is `/w/heat.dht`, which is missing, there is no library, and the results in `/w/heat.res` hold node values. `label_heat` stays all 0, so the length probably fits neither layout, and today the user reads "The results file /w/heat.res does not match the model". With the new lines the same text is followed by " (unable to open /w/heat.dht)". If a library is named and does not open either, both names appear in reading order, separated by a comma.

Empty names and names ending in '/' continue before the open, so they are not listed. When both files open and the results still do not fit, the message keeps its present wording. A test should pin down three cases: a missing data file with results that do not fit, the same mismatch with both files readable, and a missing data file whose labels the library supplies, which must still link without a message. It still has to be checked that `report_fatal_message` has room for two or three long paths.

@@ -120,11 +120,17 @@
     label_heat.assign(m.block_label_name.size(), 0);
     // The data file is read before the library, and both passes share the same two arrays. An
     // empty name, a bare directory or a file that does not open is skipped, whereas a missing
-    // results file below is fatal.
+    // results file below is fatal. The files that do not open are kept by name: without their
+    // heat materials the results may not fit, and the message for that then names them.
+    std::string unopened;
     for (const std::string &path : {d.data_name, d.library_name}) {
         if (path.empty() || path.back() == '/') continue;
         xfile f = show_open_input(path);
-        if (!f) continue;
+        if (!f) {
+            if (!unopened.empty()) unopened += ", ";
+            unopened += name_shown(path).c_str();
+            continue;
+        }
         heat_link_read_file(f, path, report_fatal_message,
                             [&] { heat_link_read_labels(f, m, matched, label_heat); });
     }
@@ -138,6 +144,11 @@
     bool fits = false;
     heat_link_read_file(f, results, report_fatal_message,
                         [&] { fits = heat_link_read_results(f, m, label_heat, sv.heat); });
+    // A skipped file is the likely cause of a mismatch, as its labels count as having no heat
+    // material.
+    if (!fits && !unopened.empty())
+        report_fatal_message("The results file %s does not match the model (unable to open %s)",
+                             name_shown(results).c_str(), unopened.c_str());
     if (!fits)
         report_fatal_message("The results file %s does not match the model",
                              name_shown(results).c_str());
